In RowStore, a large row that does not fit the open block closes that block even when it is almost empty, so results mixing short and long rows hold far more memory than their data. Such a row should not cost the room that is still free for later rows.

When a record does not fit, reserve takes a new block, appends it to blocks_ and resets blockUsed_ to 0. From then on the new block is the open one, and whatever room the previous block had is lost. That is fine when the previous block is nearly full. It is wasteful when the record is large and the previous block is nearly empty, because the store then gives up the block with much room and keeps the one with little.

Suppose four short rows of 1/16 of kBlockSize alternate with four long rows of 31/32 of kBlockSize, starting with a short one. Today the first long row closes a block that still has 15/16 free. The next short row finds only 1/32 free and needs yet another block, so the eight rows take eight blocks. If the block with more room stays open, all four short rows share the first block and each long row has its own, which makes five. When the open block is 3/4 full and a row of half a block arrives, 1/4 is free there against 1/2 in the new block, so the new block becomes the open one just as today.

I compare the room left in the open block with what the new block would keep after the record. If the open block wins, the new block goes in just before the last element of blocks_, so that back() remains the open block and blockUsed_ and blockSize_ stay untouched. I could instead send such rows to oversized_, but those allocations are probably not pooled, and a row that fits a standard block should keep using one. Searching all earlier blocks for free room would save a little more, but it adds work and bookkeeping for every block change.

With no blocks yet, the room is 0, which is never greater than kBlockSize - bytes, so the insertion before the last element always has an element to stand before. On a tie the new block is opened, as now. Moving the owning pointers within blocks_ does not move the record bytes, so rows that query.cpp decodes by index should read the same. A test should append the alternating rows, decode all of them in order, and check through pooledBlocks, starting from an emptied pool, that a reset returns five blocks.

@@ -1,6 +1,10 @@
 // Packed row records: [tag per column][values in column order], where an
 // integer is a zigzag varint (1 byte for -64..63, 2 up to 8191 ...), a real
 // 8 bytes, and a text or blob a varint length and its bytes.
+//
+// Records of up to a block's size fill one open block at a time. One that
+// does not fit there goes into a new block, and of the two the block with
+// more room left is the open one for the records after it.
 #include "platform/data/row_store.h"
 
 #include <algorithm>
@@ -111,8 +115,18 @@
     bytesUsed_ += bytes;
     return oversized_.back().get();
   }
-  if (blocks_.empty() || blockUsed_ + bytes > blockSize_) {
-    blocks_.push_back(takeBlock());
+  const size_t room = blockSize_ - blockUsed_;  // 0 without a block
+  if (blocks_.empty() || bytes > room) {
+    auto block = takeBlock();
+    if (room > kBlockSize - bytes) {
+      // The open block has more room than the new one would keep: it stays
+      // open, at the back, and the new one goes before it with this row alone.
+      uint8_t* p = block.get();
+      blocks_.insert(blocks_.end() - 1, std::move(block));
+      bytesUsed_ += bytes;
+      return p;
+    }
+    blocks_.push_back(std::move(block));
     blockSize_ = kBlockSize;
     blockUsed_ = 0;
   }
